The serve latency benchmark reports a section's latency as one number, from the writer's EndSection call to the first byte at the printer. That number mixes the time the writer spends inside EndSection with what happens after the call returns, and it pools all printers. A slow result therefore does not say whether to look at the container or at the service, or whether one printer lags. Please have the benchmark also report both portions of the latency, overall and per printer, and identify the slowest section with its own breakdown. The existing result lines should stay as they are.

The writer stamps a section just before it calls EndSection, and main subtracts that stamp from the time the section's first byte arrived at its printer. The result is a single figure per section, and the report prints its median, p90 and worst over all sections, plus the median and worst of the first sections. As an end-to-end number this is right, because it is what someone waiting for the printer experiences.

The weakness is that the number covers two different pieces of work. EndSection is a call into the spool data container and runs in the writer process. What follows, noticing the section and sending it to the socket, belongs to the service. If the median doubles, the current output gives no hint which of the two became slower. The values are also pooled before they are printed, so one lagging printer among the eight is visible only as a worse p90 or worst value.

The missing information is the moment at which EndSection returns. WriteJob is the only place that knows it, so the writer has to take a second stamp there. The shared mapping already carries one atomic per section from the writers to the parent, and it can carry two in the same way. I make the slot a small struct, SectionEnd, with the members called and returned. The pointer keeps its name ended and its indexing, so the slot arithmetic for each writer still holds.

The second stamp has to be taken right after the call and before the result is checked. Today the call sits inside the if condition that returns 3. I keep the result in a local variable, store the return stamp and then test the result. A failing EndSection still ends the writer with status 3, but its duration is recorded as well. The cost for the measurement is one more clock read and one more store after the call, and neither delays the call that is being measured.

I considered timing EndSection separately and printing only its median beside the existing figures. That would be shorter, but medians of different quantities do not add up, and such a line could not explain one particular slow section. Keeping both portions together with the total for each section makes the breakdown exact at section level, and every summary can be derived from the same records. This is why I introduce Sample, which holds the printer, the section and the three durations.

The second portion can be negative, and that is not a mistake. A section may become readable while EndSection is still finishing its work in the writer, so the service can probably deliver the first byte before the writer gets control back. The present code already uses a signed difference so that an early arrival does not wrap around. I move that subtraction into MsBetween and use it for all three durations. Clamping negative values to zero would hide the overlap and break the sum.

Take a section whose EndSection call is stamped at 1,000,000,000 ns, whose call returns at 1,000,300,000 ns and whose first byte arrives at 1,002,500,000 ns. The present lines compute 2.50 ms and keep nothing else. The new lines compute the same 2.50 ms, and also 0.30 ms inside EndSection and 2.20 ms after it. That points at the service.

Now take the same call stamp with a return at 1,001,000,000 ns and an arrival at 1,000,800,000 ns. Today this section counts as 0.80 ms. With the change the total is still 0.80 ms, the call takes 1.00 ms, and the portion after the return is -0.20 ms. The two portions again add up to the total, and the sign shows that the service did not wait for the writer.

One failure case needs care. If a writer process dies inside EndSection, its return slot stays zero, because anonymous memory starts out zeroed. Subtracting that zero from the arrival time would produce an absurd duration. When the return stamp is missing I use the arrival time in its place, so the whole latency counts as spent in the call and the rest is 0. The verdict is not softened by this, since complete starts from writersOk, and a writer that died makes that false.

Sections that never arrive are skipped before any difference is computed, and that stays so. A printer that received nothing would then have an empty list of samples. The existing percentile lambda returns 0.0 for an empty list, which in a per-printer table would look like a perfect result. PrintSplitRow therefore writes that no section arrived instead of printing zeros.

The percentile lambda lives in main, but the table needs it too, so it becomes the function ValueAt with the same index rule. With 480 values, a share of 0.5 still selects index 240 and 0.9 selects index 432. A share of 1.0 is clamped to the last index, 479, which is the worst value of a sorted list. The worst figures can use that form and still give 0.0 for an empty list, as they do now.

The old bookkeeping goes away with this. At present main sorts latencies, appends firstSections to it, copies the result into all and sorts again. With the samples in one vector, all is simply the sorted totals, and firstSections is filled alongside and sorted as before. The same values go into the same percentile rule, so the existing lines keep their wording and their meaning. The table and the line about the slowest section come after the line on first sections and before the one on idle CPU time.

The table shows median and worst for the whole latency, for the time in EndSection and for the time after its return. It has one row for all printers and one for each of p0 to p7. The medians in a row need not add up, which is why the slowest section gets its own line with its own two portions. I number that section from 1, because the line says which section of how many it is. The comment at the top of the file has to explain the breakdown and the possible negative values, since a reader of the output will otherwise wonder about them.

A check should run the benchmark with a small section count and confirm that the exit status is still 0 when every section arrives, and that the table has nine rows. The two portions of the slowest section should add up to its total within the rounding to two decimals, and that total should equal the worst value in the existing latency line. I should also check whether any script reads this output by line position, because the new lines shift the idle CPU line further down.

@@ -5,6 +5,10 @@
 // arrival of the section's first byte at its printer, over CLOCK_MONOTONIC,
 // which all processes share. The first section of each job includes the
 // service taking the job and starting its job process.
+//
+// Each latency is also split at the return of EndSection: the part before
+// it is the writer's call, the part after it the service and the wire. The
+// second part is negative when the byte arrives before the call returns.
 //
 // Also measured: the service's CPU time while nothing changes (before the
 // jobs and after them, 2 s each), which should be 0.
@@ -118,9 +122,15 @@
   std::thread thread_;
 };
 
-// Writer child: stamps each section in ended[i] just before EndSection; returns 1, 2 or 3 as its
-// exit status when Create, BeginSection or EndSection fails.
-int WriteJob(const std::string& path, int sections, std::atomic<std::uint64_t>* ended, unsigned seed) {
+// A writer's stamps around one EndSection call; 0 means the writer did not get that far.
+struct SectionEnd {
+  std::atomic<std::uint64_t> called;
+  std::atomic<std::uint64_t> returned;
+};
+
+// Writer child: stamps each section in ended[i] just before and just after EndSection; returns 1, 2
+// or 3 as its exit status when Create, BeginSection or EndSection fails.
+int WriteJob(const std::string& path, int sections, SectionEnd* ended, unsigned seed) {
   std::unique_ptr<CSpoolData> spool(CreateSpoolData());
   if (spool->Create(CStringW(path.c_str()).GetString(), L"latency") != 0) return 1;
   // Each writer's seed (i + 1) gives it its own sequence of 5 to 25 ms gaps.
@@ -131,9 +141,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
     if (spool->BeginSection(2) != 0) return 2;
     spool->GetWriteByteStream()->WriteBytes(data.data(), static_cast<unsigned int>(data.size()));
-    ended[i].store(MonotonicNs());
+    ended[i].called.store(MonotonicNs());
     // Only the last section passes 1 as the first argument of EndSection.
-    if (spool->EndSection(i + 1 == sections ? 1 : 0, 0) != 0) return 3;
+    const int error = spool->EndSection(i + 1 == sections ? 1 : 0, 0);
+    ended[i].returned.store(MonotonicNs());
+    if (error != 0) return 3;
   }
   return 0;
 }
@@ -164,6 +176,51 @@
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The milliseconds from one stamp to another. A signed difference, so an arrival stamped before
+// the writer's stamp shows as a negative value instead of wrapping.
+double MsBetween(std::uint64_t from, std::uint64_t to) {
+  return static_cast<double>(static_cast<std::int64_t>(to - from)) / 1e6;
+}
+
+// A section that reached its printer; callMs (in EndSection) and afterMs (from its return to the
+// first byte) add up to totalMs.
+struct Sample {
+  int printer;
+  int section;
+  double totalMs;
+  double callMs;
+  double afterMs;
+};
+
+// One of the three durations of every sample, in ascending order.
+std::vector<double> SortedPart(const std::vector<Sample>& samples, double Sample::*part) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*part);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Picks values[share * size], clamped to the last index: with 480 values, 0.5 gives index 240, 0.9
+// gives 432 and 1.0 gives 479, the worst.
+double ValueAt(const std::vector<double>& values, double share) {
+  if (values.empty()) return 0.0;
+  return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
+}
+
+// One row of the split table: median and worst of each duration.
+void PrintSplitRow(const std::string& name, const std::vector<Sample>& samples) {
+  if (samples.empty()) {
+    std::printf("  %-20s  no section arrived\n", name.c_str());
+    return;
+  }
+  std::printf("  %-20s", name.c_str());
+  for (double Sample::*part : {&Sample::totalMs, &Sample::callMs, &Sample::afterMs}) {
+    const std::vector<double> values = SortedPart(samples, part);
+    std::printf("  %8.2f %8.2f", ValueAt(values, 0.5), ValueAt(values, 1.0));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,8 +266,8 @@
 
   // Shared anonymous memory survives fork, so the parent reads the stamps the writers store;
   // writer i owns slots i*sections to i*sections+sections-1.
-  auto* ended = static_cast<std::atomic<std::uint64_t>*>(
-      mmap(nullptr, sizeof(std::atomic<std::uint64_t>) * kPrinters * sections, PROT_READ | PROT_WRITE,
+  auto* ended = static_cast<SectionEnd*>(
+      mmap(nullptr, sizeof(SectionEnd) * kPrinters * sections, PROT_READ | PROT_WRITE,
            MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   std::vector<pid_t> writers;
   for (int i = 0; i < kPrinters; ++i) {
@@ -241,7 +298,7 @@
   ::kill(service, SIGTERM);
   ::waitpid(service, nullptr, 0);
 
-  std::vector<double> latencies;
+  std::vector<Sample> samples;
   std::vector<double> firstSections;
   bool complete = writersOk;
   for (int i = 0; i < kPrinters; ++i) {
@@ -252,30 +309,41 @@
         complete = false;
         continue;
       }
-      // A signed difference, so an arrival stamped before the writer's stamp shows as a negative
-      // value instead of wrapping.
-      double ms = static_cast<double>(static_cast<std::int64_t>(arrived[static_cast<std::size_t>(s)] -
-                                                                ended[i * sections + s].load())) / 1e6;
-      (s == 0 ? firstSections : latencies).push_back(ms);
-    }
-  }
-  std::sort(latencies.begin(), latencies.end());
+      const std::uint64_t arrival = arrived[static_cast<std::size_t>(s)];
+      const std::uint64_t called = ended[i * sections + s].called.load();
+      std::uint64_t returned = ended[i * sections + s].returned.load();
+      // A writer that died inside EndSection left no return stamp: the whole latency then counts as
+      // spent in the call, and writersOk has already failed the run.
+      if (returned == 0) returned = arrival;
+      samples.push_back({i, s, MsBetween(called, arrival), MsBetween(called, returned), MsBetween(returned, arrival)});
+      if (s == 0) firstSections.push_back(samples.back().totalMs);
+    }
+  }
+  const std::vector<double> all = SortedPart(samples, &Sample::totalMs);
   std::sort(firstSections.begin(), firstSections.end());
-  // The first sections are appended to the rest, so all holds every section's latency.
-  latencies.insert(latencies.end(), firstSections.begin(), firstSections.end());
-  std::vector<double> all = latencies;
-  std::sort(all.begin(), all.end());
-  // Picks values[share * size], clamped to the last index: with 480 values, 0.5 gives index 240
-  // and 0.9 gives 432.
-  auto at = [](const std::vector<double>& values, double share) {
-    return values.empty() ? 0.0 : values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
-  };
   std::printf("kvxspool serve: %d printers, %d jobs written at once, %d sections of %zu bytes each\n", kPrinters,
               kPrinters, sections, kSectionBytes);
   std::printf("section end -> first byte at the printer: median %.2f ms, p90 %.2f ms, worst %.2f ms\n",
-              at(all, 0.5), at(all, 0.9), all.empty() ? 0.0 : all.back());
+              ValueAt(all, 0.5), ValueAt(all, 0.9), ValueAt(all, 1.0));
   std::printf("first section of a job (taking the job, starting its process): median %.2f ms, worst %.2f ms\n",
-              at(firstSections, 0.5), firstSections.empty() ? 0.0 : firstSections.back());
+              ValueAt(firstSections, 0.5), ValueAt(firstSections, 1.0));
+  std::printf("  %-20s  %17s  %17s  %17s\n", "median, worst (ms)", "whole latency", "in EndSection",
+              "after its return");
+  PrintSplitRow("all printers", samples);
+  for (int i = 0; i < kPrinters; ++i) {
+    std::vector<Sample> own;
+    for (const Sample& sample : samples) {
+      if (sample.printer == i) own.push_back(sample);
+    }
+    PrintSplitRow("p" + std::to_string(i), own);
+  }
+  const auto slowest = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.totalMs < b.totalMs;
+  });
+  if (slowest != samples.end()) {
+    std::printf("slowest section: p%d, section %d of %d: %.2f ms, %.2f ms in EndSection and %.2f ms after its return\n",
+                slowest->printer, slowest->section + 1, sections, slowest->totalMs, slowest->callMs, slowest->afterMs);
+  }
   std::printf("service CPU while idle: %.0f ms in %d ms before the jobs, %.0f ms in %d ms after\n", idleBeforeMs,
               kIdleMs, idleAfterMs, kIdleMs);
   fs::remove_all(root);
